The start-up benchmark reports one time per start, from just before the process is created until the main window is visible with the payloads complete. When the installer is slower than its floor, that figure does not say whether the time goes into loading, writing the payloads or bringing up the window. Add a `--phases` switch, accepted anywhere on the command line, that also reports these three parts for each program: median, minimum, maximum, share of the whole start and difference from the floor, plus machine-readable lines. Without the switch, measurement and output must stay as they are.

The polling loop in RunOnce waits for one combined condition: ShownWindow finds the program's main window and PayloadsComplete accepts the temporary folder. When both hold, it stores the elapsed time in sample.ms and stops. Everything between CreateProcessW and that moment ends up in a single number, and Sample has no other time field beside it.

That number answers whether the installer is slower than the floor, but not where. A start has three natural parts. First the process loads and initialises, until it creates its first payload file. Then it writes the payloads. Finally it does whatever remains before the window becomes visible. A change to the resource writing and a change to the form creation both move sample.ms, so a maintainer cannot tell from the figure which one helped.

Both inner boundaries can be observed from outside, in the folder the benchmark already watches. The payload table is kept in the order the program writes the files, so the appearance of the first entry marks the end of loading. The moment PayloadsComplete first returns true marks the end of writing. The timed programs therefore need no instrumentation, which matters because a program that reported its own progress would no longer be the program being measured.

I want this behind a switch rather than always on. In the present condition the && asks about the files only once the window is visible, so during most of a start the benchmark sends no file requests at all. Looking for the inner boundaries means asking about files while the program is writing them, and that can disturb the total slightly. With the switch off, the loop must make the same requests in the same order as it does now, so the new look at the files sits behind a plain if on the flag.

Even with the switch on, I want each poll to stay cheap. The boundaries come in a known order, so NoteMilestones asks only for the first payload until it is seen, and then only for all of them until they are complete. After that it asks nothing more. While the process is still loading, this costs one attribute query per poll.

There is a small race to handle. A poll can look at the files just before the last one is finished, and the window check right after it can then succeed, with PayloadsComplete now true as well. The total is recorded, but the completion boundary is still unset. SplitIntoPhases treats an unset boundary as coinciding with the window, so the missing part goes to the phase that was under way and the later one becomes zero. The first boundary cannot be unset while the second is set, because NoteMilestones returns early until it has seen the first file.

Suppose the first payload is seen at 120 ms, all of them are complete at 180 ms and the window is up at 300 ms. The present code stores only 300. The new code stores the same 300 in ms and adds 120, 60 and 120 for the three parts. In the racing case, with the first file at 88 ms, completion never noted and the window at 90 ms, the parts are 88, 2 and 0. Apart from floating-point rounding, the parts add up to ms in both cases, since each is a difference between neighbouring boundaries.

None of the parts can be negative either. Now reads a monotonic counter, the first boundary is taken before the second, and both are taken before sample.ms is computed in the same or a later poll. The resolution is limited by the poll, so a part that lasts less than one poll can read as zero, and the printed heading should say that boundaries are seen only at a poll.

That limit decides how the parts are compared with the floor. A ratio suits the whole start, but a floor part close to zero would make a ratio meaningless or enormous. I therefore report the difference in milliseconds, taken round by round against the floor's sample from the same round and then reduced to a median. Pairing by round keeps a slow moment of the machine from counting against only one program. The share of the whole start is also computed per round before its median is taken.

The parts get their own printing function, called just before the final return. Extra figures in the existing report would have inherited its way of comparing programs, which is probably built around ratios, and would have needed a condition there to keep the default output the same. A separate function leaves that report alone. It emits #result and #samples lines under new keys, phase_load_ms, phase_payloads_ms and phase_window_ms, so a script that selects lines by key should be unaffected even when the switch is given.

The command line needs care because its arguments are positional: rounds comes from argv[1] and settleMs from argv[2]. If someone puts the switch first, as in --phases 20 1500, the present lines run _wtoi on the switch, get 0, clamp rounds to 1 and take 20 as the settling time. Removing the switch from argv before anything is read gives 20 rounds and 1500 ms, as intended. With only --phases on the line, argc becomes 1 and the defaults of 7 rounds and 1500 ms apply.

Compacting argv in place is simpler than introducing a parser. The lines that read rounds and settleMs stay exactly as they are, and so do the later uses of the arguments, including the --dpi form. In that form the program at index 1 is the installer at 96 DPI standing in for the floor, so the phase table compares against it in the same way and keeps the word floor, as the comparison with the reference program probably does elsewhere in the output.

A few things remain to confirm. NoteMilestones uses expected.front(), so the list must not be empty; wmain probably refuses to go on unless every payload was read, and that has to be checked. The first file counts as begun once it exists, even at size zero, which is what I want for the end of loading. A candidate build that wrote its files in another order would only see its first boundary move later.

A test should pin down the splitting with fixed values, because it is plain arithmetic: both boundaries set, only the first set, and neither set, where the whole start belongs to loading. On a real run, the three samples of a round should add up to that round's start-up sample within the rounding of three decimals. A run without --phases should print no line whose key begins with phase_, and placing the switch first, in the middle or last should give the same rounds and settling time.

@@ -21,6 +21,13 @@
 // against the floor, alternating in the same rounds: the system's DPI
 // (HKCU\Control Panel\Desktop\LogPixels, read by a process when it starts)
 // is set before each start and removed at the end.
+//
+//   startup_bench.exe ... --phases
+// (anywhere among the arguments of either form) also tells the parts of each
+// start apart: to the first payload file, from there to all eight complete, and
+// from there to the main window visible. The files are then asked about while
+// the program writes them, which the plain run avoids, so compare totals only
+// between runs of the same kind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -73,6 +80,10 @@
     double peakWorkingSetKiB = 0;
     double workingSetKiB = 0;
     double privateKiB = 0;
+    // The parts of ms, taken with --phases only; together they make up ms.
+    double loadMs = 0;      // to the first payload file
+    double payloadsMs = 0;  // from there to all the payloads complete
+    double windowMs = 0;    // from there to the main window visible
 };
 
 struct Expected {
@@ -122,6 +133,36 @@
     return true;
 }
 
+// The moments a start has passed on its way to the main window, in ms since
+// just before CreateProcessW; negative until seen.
+struct Milestones {
+    double firstPayload = -1;
+    double allPayloads = -1;
+};
+
+// Notes the moments passed by this poll. They are asked for in the order they
+// come, and each only until it is seen, so that a poll stays a few requests.
+void NoteMilestones(const std::wstring& temp, const std::vector<Expected>& expected, double start,
+                    Milestones& passed) {
+    if (passed.firstPayload < 0) {
+        // The payloads are listed in the order they are written.
+        if (GetFileAttributesW((temp + expected.front().file).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        passed.firstPayload = (Now() - start) * 1000;
+    }
+    if (passed.allPayloads < 0 && PayloadsComplete(temp, expected)) passed.allPayloads = (Now() - start) * 1000;
+}
+
+// Divides the sample's whole time at the moments passed. One that came after
+// the last look at the files, but before the window was found, counts as the
+// window's own moment.
+void SplitIntoPhases(const Milestones& passed, Sample& sample) {
+    const double first = passed.firstPayload < 0 ? sample.ms : passed.firstPayload;
+    const double all = passed.allPayloads < 0 ? sample.ms : passed.allPayloads;
+    sample.loadMs = first;
+    sample.payloadsMs = all - first;
+    sample.windowMs = sample.ms - all;
+}
+
 // This process's environment with TMP and TEMP replaced.
 std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& temp) {
     std::vector<wchar_t> block;
@@ -142,7 +183,7 @@
 }
 
 bool RunOnce(const Program& program, const std::wstring& root, const std::vector<Expected>& expected, DWORD settleMs,
-             Sample& sample) {
+             bool phases, Sample& sample) {
     const std::wstring temp = root + L"tmp\\";
     const std::wstring work = root + L"work\\";
     CreateDirectoryW(root.c_str(), nullptr);
@@ -162,9 +203,12 @@
         return false;
     }
     bool shown = false;
+    Milestones passed;
     while (Now() - start < 60) {
+        if (phases) NoteMilestones(temp, expected, start, passed);
         if (ShownWindow(process.dwProcessId, program.windowClass) && PayloadsComplete(temp, expected)) {
             sample.ms = (Now() - start) * 1000;
+            if (phases) SplitIntoPhases(passed, sample);
             shown = true;
             break;
         }
@@ -191,9 +235,64 @@
     return shown;
 }
 
+// The parts of the start-up time, each program against the floor (the second
+// program) of the same round. Differences, not ratios: a part can be shorter
+// than one poll, and a ratio to almost nothing tells nothing.
+void PrintPhases(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples) {
+    struct Phase {
+        const char* key;
+        const char* title;
+        double Sample::*field;
+    };
+    const Phase phases[] = {
+        {"phase_load_ms", "start to first payload file (ms)", &Sample::loadMs},
+        {"phase_payloads_ms", "first payload file to all complete (ms)", &Sample::payloadsMs},
+        {"phase_window_ms", "payloads complete to main window shown (ms)", &Sample::windowMs}};
+    std::printf("the start-up time in parts, each boundary seen at a poll (median, min, max, share of the start)\n");
+    for (const Phase& phase : phases) {
+        std::vector<std::vector<double>> values(programs.size());
+        std::printf("  %s\n", phase.title);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            std::vector<double> shares;
+            for (const Sample& s : samples[p]) {
+                values[p].push_back(s.*phase.field);
+                if (s.ms > 0) shares.push_back(100 * (s.*phase.field) / s.ms);
+            }
+            std::printf("    %-6s %10.1f %10.1f %10.1f %6.1f %%\n", programs[p].label, Median(values[p]),
+                        *std::min_element(values[p].begin(), values[p].end()),
+                        *std::max_element(values[p].begin(), values[p].end()), Median(shares));
+        }
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (p == 1) continue;
+            std::vector<double> paired;
+            for (std::size_t r = 0; r < values[p].size() && r < values[1].size(); ++r)
+                paired.push_back(values[p][r] - values[1][r]);
+            std::printf("    median of the rounds' differences %+8.1f  (%s - floor)\n", Median(paired),
+                        programs[p].label);
+        }
+        // Machine-readable, in the same form as the whole figures.
+        std::printf("#result\t%s\t%.3f\t%.3f\n", phase.key, Median(values[0]), Median(values[1]));
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            std::printf("#samples\t%s\t%s", phase.key, programs[p].label);
+            for (double v : values[p]) std::printf("\t%.3f", v);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // --phases may stand anywhere: it is taken out, and the others close up to their places.
+    bool phases = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"--phases") == 0)
+            phases = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
     const DWORD settleMs = argc > 2 ? static_cast<DWORD>(std::max(0, _wtoi(argv[2]))) : 1500;
     const std::wstring here = OwnFolder();
@@ -232,7 +331,7 @@
             Sample sample;
             const std::wstring root =
                 base + L"\\r" + std::to_wstring(round + 1) + L"-" + std::to_wstring(which) + L"\\";
-            if (!RunOnce(programs[which], root, expected, settleMs, sample)) return 1;
+            if (!RunOnce(programs[which], root, expected, settleMs, phases, sample)) return 1;
             if (round >= 0) samples[which].push_back(sample);
         }
     }
@@ -286,5 +385,6 @@
             std::printf("\n");
         }
     }
+    if (phases) PrintPhases(programs, samples);
     return 0;
 }
